When the mod loader's library is missing, cannot be loaded or lacks its entry points, the failure tests check that the expected message appears and that no probe mod starts. They would still pass if the run also gave a second, contradictory load failure, reported that mods were loaded or stopped, or wrote a loader log. Please make those runs prove that the player gets a single reason for the load failure and that the loader leaves no trace of having run. Also cover an empty mods folder, a folder lacking just the loader library, and a zero-length loader library, since incomplete installs can leave these behind.

The failure table describes each broken setup by the texts that must appear: `expectedErr` holds messages wanted once each on stderr, and `expectedOut` holds messages wanted at least once on stdout. `modsStart` then says whether the probe mods may start. When it is false, the test requires `startedMods()` and `probeLines("started")` to be empty. The whole description is therefore about texts that are present and about mods. It has no way to say that the loader itself never ran.

That matters for three setups: the mods directory is missing, the agent library is not a library, and the agent library has no native entry points. In all three the loader's own code cannot be entered. The player should see one reason for that, and nothing should suggest that a loader was working. At present a run could give the right reason, then a wrong one, then print "Mods stopped", and the case would still pass.

I take the non-ELF library as the first example. Suppose the run prints one line with "[Marrowgate] Could not load " and "UnsatisfiedLinkError", and then a second line "[Marrowgate] Mod loader init failed: IllegalStateException". Under the present lines both expected texts have a count of 1 and no probe mod has started, so the case passes. Under the new check the load failure lines add up to 2, the expected sum is 1, and the case fails with the transcript attached.

The second example is the missing mods directory. If stdout held "Mods stopped" in that run, the present checks would not notice, because `expectedOut` is empty for this case and an empty list demands nothing. With the new check `countOut("Mods stopped")` gives 1 where 0 is required. A correct run gives a sum of 1 for the failure lines, 0 for both loader texts and an empty `logFileLines`, so it still passes.

I add a `loaderRuns` member to `FailureCase` rather than a list of forbidden texts per case. A list would repeat the same strings in every load failure entry, and a later entry could easily forget one of them. I also cannot hang the check on `modsStart`: the case with the missing API library expects a loader message on stderr although no mods may start, so "no mods" and "no loader" are different facts. The member defaults to true, which leaves the entries that do not mention it valid and unaffected by the new check.

The three opening texts for a load failure go into one array, `kLoadFailures`. They belong to successive steps: finding the file, loading it, and calling its entry points. A run that stops at one step has no business reporting another, so I sum `countErr` over the array and require exactly 1. The existing `expectedErr` check already pins which of the three it must be, so the sum only has to rule out extras. I do not apply this sum to cases where the loader does run, because those fail for other reasons and may legitimately show none of these lines.

For traces of the loader I check "Mods loaded: " and "Mods stopped" on stdout, and I require `logFileLines` to be empty. `GameRun` documents that the log worker alone writes the log file. That worker is probably part of the native loader, so a log line in one of these runs would mean that its code was entered after all. Each case gets its own game directory, so an older log cannot leak into the result.

The new setups sit close to the existing ones but break in a different way. Removing the whole mods directory does not show what happens when the directory exists and the library does not. An empty folder is what a player has after creating it and copying nothing, and a folder with everything except Marrowgate.mgmod is what an incomplete copy can leave. Both should produce the existing message, since its text names the missing file and not the directory.

A zero-length Marrowgate.mgmod is a different path from a missing one, because the file exists and the failure moves to loading. `fs::resize_file` with size 0 states this directly. I stay with zero and do not cut the library somewhere in the middle, because a partly mapped library could fail in a way that depends on the system's loader. An empty file has no ELF header at all, so the JVM should refuse it with an `UnsatisfiedLinkError`, just as it does for the text file.

These checks run inside the existing loop, so they cover each installed JDK and need no new test. The cost is two or three more game starts per JDK, three to be exact, which is acceptable for setups that fail before any mod is opened. What has to be pinned down is the pairing: one reason on stderr, and silence from the loader everywhere else.

@@ -22,6 +22,15 @@
   std::vector<std::string> expectedErr;  // each once on stderr
   std::vector<std::string> expectedOut;  // each at least once on stdout
   bool modsStart;                        // whether the probe mods may start at all
+  bool loaderRuns = true;                // whether the loader's own native code is ever entered
+};
+
+// How the stderr line starts for each step at which loading can fail. A run that stops at one step
+// never reaches the next, so it must show exactly one of these.
+constexpr const char* kLoadFailures[] = {
+    "[Marrowgate] Mod loader not found: ",
+    "[Marrowgate] Could not load ",
+    "[Marrowgate] Mod loader init failed: ",
 };
 
 const std::vector<FailureCase>& failureCases() {
@@ -31,11 +40,35 @@
        [](const GameSetup& g) { fs::remove_all(g.modsDir()); },
        {"[Marrowgate] Mod loader not found: ", "Marrowgate.mgmod is missing; the game starts without mods."},
        {},
+       false,
+       false},
+      {"mods directory empty",
+       [](const GameSetup& g) {
+         fs::remove_all(g.modsDir());
+         fs::create_directory(g.modsDir());
+       },
+       {"[Marrowgate] Mod loader not found: ", "Marrowgate.mgmod is missing; the game starts without mods."},
+       {},
+       false,
+       false},
+      {"agent library alone missing",
+       [](const GameSetup& g) { fs::remove(g.modsDir() / "Marrowgate.mgmod"); },
+       {"[Marrowgate] Mod loader not found: ", "Marrowgate.mgmod is missing; the game starts without mods."},
+       {},
+       false,
        false},
       {"agent library is not a library",
        [](const GameSetup& g) { writeFile(g.modsDir() / "Marrowgate.mgmod", "not an ELF file"); },
        {"[Marrowgate] Could not load ", "UnsatisfiedLinkError"},
        {},
+       false,
+       false},
+      {"agent library of zero length",
+       // The file is there, so this fails at loading and not at finding it.
+       [](const GameSetup& g) { fs::resize_file(g.modsDir() / "Marrowgate.mgmod", 0); },
+       {"[Marrowgate] Could not load ", "UnsatisfiedLinkError"},
+       {},
+       false,
        false},
       {"agent library without the native entry points",
        [](const GameSetup& g) {
@@ -45,6 +78,7 @@
        },
        {"[Marrowgate] Mod loader init failed: UnsatisfiedLinkError"},
        {},
+       false,
        false},
       {"API library missing",
        [](const GameSetup& g) { fs::remove(g.modsDir() / "MarrowgateApi.mgmod"); },
@@ -89,6 +123,17 @@
         EXPECT_TRUE(run.startedMods().empty()) << run.transcript();
         EXPECT_TRUE(run.probeLines("started").empty());
       }
+      // Where the loader's code is never entered, the player gets a single reason for it, and
+      // neither stdout nor the logs directory may look as if a loader had been at work.
+      if (!c.loaderRuns) {
+        std::size_t reasons = 0;
+        for (const char* failure : kLoadFailures) reasons += run.countErr(failure);
+        EXPECT_EQ(reasons, 1u) << run.transcript();
+        for (const char* trace : {"Mods loaded: ", "Mods stopped"}) {
+          EXPECT_EQ(run.countOut(trace), 0u) << trace << "\n" << run.transcript();
+        }
+        EXPECT_TRUE(run.logFileLines.empty()) << run.transcript();
+      }
     }
   });
 }
